FittedScrollArea can show a vertical bar with nothing to scroll when its body's height does not depend on its width and the body could still shrink to fit. It also ignores the minimum and maximum heights set on the body, so part of the content can be cut off with no bar. The bar should match what really overflows, and the requested height should respect those limits.

The decision in updateBarPolicy compares heightForWidth(width()) with height(). For a body that has no height-for-width, heightForWidth returns body->sizeHint().height(), which is the height the body would like to have. A resizable QScrollArea does not hold the body at that height. It shrinks the body with the viewport down to its effective minimum, which comes from minimumHeight(), minimumSizeHint() and the vertical size policy. The comparison therefore uses the preferred height where it needs the smallest one, and the result is the bar over a range of zero that the comment in that function sets out to avoid.

Take a body with a Preferred vertical policy, a size hint 300 high and a minimum size hint 100 high, in an area 200 high. At present 300 > 200 forces ScrollBarAlwaysOn, yet the body is resized to 200 and there is nothing to scroll. Comparing the least height instead gives 100 > 200, which is false, so the bar stays off. If the area drops to 80, then 100 > 80 turns the bar on, and there really are 20 pixels to reach.

The opposite error comes from heightForWidth ignoring explicit limits. With a size hint of 150 and setMinimumHeight(200), the area asks for 150, and at that height 150 > 150 leaves the bar off while the body stays 200 high, so 50 pixels are cut off. The area should ask for 200, and at 150 it should show the bar. A body fixed at 100 with a hint of 150 should likewise produce a request for 100. I apply the maximum first and the effective minimum last, because QWidget lets the minimum win if the two conflict. A body with an invalid size hint then yields 0 instead of -1, which is harmless.

I keep two heights apart: the preferred one, which the dialog should grow to, and the least one, which decides the bar. Returning the minimum from heightForWidth would fix the bar but make the area ask for too little room. Switching to ScrollBarAsNeeded for good would bring back the stale bar that the comment describes. QWidgetItem::minimumSize() offers a similar calculation, but it reports zero for a hidden body, so I prefer a small local function that follows the same size rules. A body with height-for-width still uses heightForWidth for the bar, because QScrollArea does not shrink such a body below that height.

Tests should pin down the bar policy on both sides of the least height, including equality, where no bar is needed. They should also cover a minimum above the size hint, a fixed height below it, and an Ignored vertical policy, whose least height is 0 unless a minimum is set. A word-wrapped body should keep the bar whenever its height at the full width exceeds the area. A missing body must still give a height of 0, so updateBarPolicy has to check for it before it asks for the least height.

@@ -20,13 +20,38 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+// The height below which a resizable QScrollArea does not shrink its body, leaving aside
+// any height the body needs for its width.
+int leastHeight(const QWidget* body)
+{
+    if (body->minimumHeight() > 0) {
+        return body->minimumHeight();
+    }
+    const QSizePolicy::Policy policy = body->sizePolicy().verticalPolicy();
+    if (policy == QSizePolicy::Ignored) {
+        return 0;
+    }
+    int least = body->minimumSizeHint().height();
+    if ((policy & QSizePolicy::ShrinkFlag) == 0) {
+        least = qMax(least, body->sizeHint().height());
+    }
+    return qBound(0, least, body->maximumHeight());
+}
+
+} // namespace
+
 int FittedScrollArea::heightForWidth(int width) const
 {
     const QWidget* body = widget();
     if (body == nullptr) {
         return 0;
     }
-    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    const int wanted =
+        body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    // The minimum comes last: it wins over the maximum, as it does in QWidget.
+    return qMax(leastHeight(body), qMin(wanted, body->maximumHeight()));
 }
 
 QSize FittedScrollArea::sizeHint() const
@@ -63,10 +88,16 @@
 
 void FittedScrollArea::updateBarPolicy()
 {
-    // The bar shows only while the body is taller than the area at its full width. Left
-    // to itself, the area could keep a bar it showed while the body and the panel grew
+    // The bar shows only while the body cannot get as short as the area at its full width.
+    // Left to itself, the area could keep a bar it showed while the body and the panel grew
     // one after the other (a rebuild at another scale), over a range of zero.
-    const bool needed = heightForWidth(width()) > height();
+    const QWidget* body = widget();
+    int least = heightForWidth(width());
+    if (body != nullptr && !body->hasHeightForWidth()) {
+        // Such a body shrinks with the viewport below its size hint before it scrolls.
+        least = leastHeight(body);
+    }
+    const bool needed = least > height();
     const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy || verticalScrollBar()->isVisibleTo(this) != needed) {
         // Setting the policy lays the bar and the viewport out again, even when it is the
